The picker pictures show no picker with its options in use. The sample data has inactive entries, K9 handlers, teams, badge numbers and reporting codes, yet there is no picture of a list with inactive entries included, a list restricted to K9 handlers or by a form's filter, a search by badge number or reporting code, a chosen team, or a value whose name is hidden. A layout or colour fault in these goes unseen. Please add pictures for them, each for the pickers that have the option. The present pictures keep their names and contents, and the 200 % run still writes one picture of each picker.

The program crosses two tables. `Kinds` describes the four pickers and `States` describes what is done to a picker before its picture is taken, and the comment above `States` says 12 states times 4 kinds, which gives the 48 pictures named in the closing comment. A `Kind` carries a constructor function, one query, one value and one inactive value. Nothing in it can express an option that belongs to one picker class.

That is the cause of the gap. The states in `States` work through `SearchPicker`, apart from the required one, which casts to `FlatPicker`. The interesting options sit lower: `SetIncludeInactive` is on `FlatUserPicker`, `SetListAllEmployees` and `SetK9HandlersOnly` are on the two employee pickers, and `SetListAllOffenses` is on `OffensePicker`. `SetShowName` is on the common base, but no state turns it off either.

The data is nearly ready for this. Each inactive value in `Kinds` names an entry whose active flag is off, and the queries are broad enough to find those entries. The query "mc" occurs in the OfficerId of all four employees, including number 4, which is inactive. Today the "open" picture of `EmployeePicker` therefore lists numbers 1, 2 and 3, and there is no picture in which number 4 appears as a row.

I sort the new pictures into two groups. Listing inactive entries, searching by a code and hiding the name make sense for all four pickers, so they belong in `States`. K9 handlers, the `Filter` signal and teams exist only for some pickers, so they belong to the kind itself, in a list of its own states that is appended to the shared ones.

The alternative that the file suggests is the pattern of the required state: cast, and do nothing where the cast gives null. For K9 handlers that would write an ordinary open list for `FlatUserPicker` and `OffensePicker` under a name that promises something else. One such duplicate is tolerable, but with the K9, filter and team states there would be many. I leave the required state alone, because its pictures have names that somebody may compare against.

Listing inactive entries is one idea with different setters, so each kind gets a `listAll` function, and the shared `openAll` calls it before the search. The order matters, since the pickers read this option at the next search. With it, "mc" in `EmployeePicker` gives four rows instead of three, and "assault" in `OffensePicker` gives three instead of two.

Four rows may not fit the form. The window is 420 by 250, and `pictureOf` paints an open list onto the grabbed window, so whatever hangs over the bottom edge is cut off. `openAll` therefore makes the window 340 high before it searches. I do this only there, because a taller form everywhere would alter the present pictures. Whether 340 is enough for the two flat pickers still has to be checked by looking at the pictures.

A second query per kind, `code`, covers the other column that a search looks at. The pickers of people match the start of a badge number, so "3" finds employees 1, 2 and 3 and passes over number 4, whose badge is blank. For offenses the query is "13A", a reporting code. This matters for a picture because the matched text stands in another part of the row than with "mc", and any emphasis of the match probably moves with it.

For the options of one class I need the picker as that class. A small `as` member in `Form` does the `qobject_cast` and raises an `Error` when the class is wrong. A null result that is silently skipped would produce a misleading picture, whereas `writePictures` already turns an `Error` into a message and an exit code of 1, just as it does when the form does not come up.

The two employee pickers share neither a base class with `SetK9HandlersOnly` nor one with `Filter`, although both declare the same members. A function template over the picker class keeps their states in one place. With K9 handlers only, "mc" lists numbers 2 and 3. With a `Filter` slot that excludes number 2, it lists numbers 1 and 3. The slot is a plain lambda that cannot raise an exception, so an ordinary `QObject::connect` suffices.

`FlatEmployeePicker` gets one more state, because its search box stays in use beside the tag of the chosen employee. Tag, typed text and open list together are the most crowded that this control becomes. I keep this state away from `FlatUserPicker`, where the tag takes the place of the search box, and from the combo pickers, whose box probably already holds the chosen entry's text.

`FlatUserPicker` takes teams as well as users, and a team's value has the form "team:" plus the number of its code. Today only "user:jobrien" and "user:cwell" are set, and the team Patrol A, number 1, is never the chosen value. The new states choose it in both themes, search for "patrol", and set an inactive team. The last needs a third team, Wellness, marked inactive in the fake host after `setTable`, since that call makes all its values active. Because it is inactive, the ordinary open list for "well" stays as it is, while the list with inactive entries gains it.

`State` has to be complete before `Kind` can hold a vector of them, while a state's function takes a `Kind`. A forward declaration of `Kind` resolves this, since the function type needs only a reference. `State` and `choose` consequently move above the tables. The main loop then asks `statesOf` for the shared states followed by the kind's own. The counts in the comments change too: 17 shared states times 4 kinds give 68, and 4, 3 and 2 own states bring the total to 77.

At 200 % the loop still skips every state whose name is not exactly "open". The new names such as "open-all" and "open-k9" do not equal it, so that run stays at four pictures. The pictures themselves are what pins the behaviour down, and the ones to look at first are the lists, where the number of rows shows whether an option took effect: two for K9 handlers, two with the filter, and four with inactive employees. A kind's own state must not reuse a shared name, since the second picture would overwrite the first, and I say so beside the field.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 using namespace tavrin;
 
@@ -30,7 +31,8 @@
 }
 
 // Four employees numbered 1 to 4. Number 4 has ActiveFlag False and a blank badge, and the
-// employee pickers use it as their inactive value.
+// employee pickers use it as their inactive value. Numbers 2 and 3 are K9 handlers. Every OfficerId
+// contains "mc", and the badges of numbers 1 to 3 start with 3.
 const char Employees[] =
     "<Employees>"
     "<Employee><OfficerNo>1</OfficerNo><OfficerId>MC1007</OfficerId><Name>O'Brien, Jack</Name>"
@@ -74,8 +76,8 @@
 struct Form
 {
     // Fills the fake host's state before any picker is made: the three XML tables, a display name
-    // for each user id, a team table, and the text box colours. The window is shown later, in
-    // show, once the picker has been made with it as parent.
+    // for each user id, a team table in which number 3 is inactive, and the text box colours. The
+    // window is shown later, in show, once the picker has been made with it as parent.
     explicit Form(bool dark)
         : installation(host)
     {
@@ -90,7 +92,10 @@
               std::pair("cwell", "Constance Ann Wellbeloved-Smythe")})
             state.userNames.insert(QString::fromUtf8(id), QString::fromUtf8(name));
         host.setTable(Tables::Team, {{QStringLiteral("Patrol A"), QStringLiteral("Patrol, early shift"), 1},
-                                     {QStringLiteral("Well-being"), QStringLiteral("Peer support"), 2}});
+                                     {QStringLiteral("Well-being"), QStringLiteral("Peer support"), 2},
+                                     {QStringLiteral("Wellness"), QStringLiteral("Wellness, disbanded"), 3}});
+        // After setTable, which makes all values of the table active.
+        state.inactive.insert(Tables::Team, QSet<int>{3});
         // Set to the same theme as the one applied, and used only to take its text box colours
         // into the host state.
         HostUiServices services;
@@ -123,6 +128,17 @@
         QTest::keyClicks(box(), QString::fromUtf8(text));
         QTest::keyClick(box(), Qt::Key_Down);
     }
+    // The picker as its own class, for the options that SearchPicker does not have. Raises an Error
+    // when the picker is of another class, so that no picture is written under a wrong name.
+    template <typename Picker>
+    Picker& as() const
+    {
+        auto* typed = qobject_cast<Picker*>(picker);
+        if (!typed)
+            throw Error(QStringLiteral("the picker is no %1")
+                            .arg(QLatin1String(Picker::staticMetaObject.className())));
+        return *typed;
+    }
 
     test::FakeHost host;
     HostInstallation installation;
@@ -131,16 +147,38 @@
     SearchPicker* picker = nullptr;
 };
 
-// make builds the picker on the given parent. query is typed for the "open" states, value is set
-// for the "chosen" ones, and inactive is set for the "inactive" one.
+struct Kind;
+
+// bring takes the picker from how it looks when the form comes up to what the picture shows.
+struct State
+{
+    const char* name;
+    bool dark;
+    std::function<void(Form&, const Kind&)> bring;
+};
+
+// make builds the picker on the given parent. query is typed for the "open" states, but for
+// "open-code", which types code: the start of a badge number, or a reporting code. value is set for
+// the "chosen" states, and inactive is set for the "inactive" one. listAll makes the picker list
+// inactive entries too. own holds the states of this kind alone; their names must not occur in
+// States, since the pictures would overwrite each other.
 struct Kind
 {
     const char* name;
     std::function<SearchPicker*(QWidget*)> make;
     const char* query;
+    const char* code;
     QVariant value;
     QVariant inactive;
-};
+    std::function<void(Form&)> listAll;
+    std::vector<State> own;
+};
+
+// Sets the kind's value without moving the focus, which stays on other.
+void choose(Form& form, const Kind& kind)
+{
+    form.picker->SetValue(kind.value);
+}
 
 // Makes the picker with its caption set, leaving it at its own size.
 template <typename Picker>
@@ -161,36 +199,106 @@
     return picker;
 }
 
+// Both employee pickers have this option, though not from a common base.
+template <typename Picker>
+void listAllEmployees(Form& form)
+{
+    form.as<Picker>().SetListAllEmployees(true);
+}
+
+// The states of both employee pickers. Of the numbers 1 to 3, "open-k9" lists 2 and 3, and
+// "open-filtered" lists 1 and 3.
+template <typename Picker>
+std::vector<State> employeeStates()
+{
+    return {
+        {"open-k9", false,
+         [](Form& form, const Kind& kind) {
+             form.as<Picker>().SetK9HandlersOnly(true);
+             form.search(kind.query);
+         }},
+        {"open-filtered", false,
+         [](Form& form, const Kind& kind) {
+             Picker& picker = form.as<Picker>();
+             QObject::connect(&picker, &Picker::Filter, &picker,
+                              [](qint32 officerNo, bool& exclude) { exclude = officerNo == 2; });
+             form.search(kind.query);
+         }},
+    };
+}
+
+// FlatEmployeePicker keeps its search box beside the tag, so it is also searched with a value chosen.
+std::vector<State> flatEmployeeStates()
+{
+    std::vector<State> states = employeeStates<FlatEmployeePicker>();
+    states.push_back({"open-chosen", false, [](Form& form, const Kind& kind) {
+                          choose(form, kind);
+                          form.search(kind.query);
+                      }});
+    return states;
+}
+
+// Chooses the team "Patrol A" without moving the focus.
+void chooseTeam(Form& form, const Kind&)
+{
+    form.picker->SetValue(QStringLiteral("team:1"));
+}
+
+// FlatUserPicker takes teams beside users. Number 3 is the inactive team.
+std::vector<State> teamStates()
+{
+    return {
+        {"team", false, chooseTeam},
+        {"team-dark", true, chooseTeam},
+        {"team-inactive", false,
+         [](Form& form, const Kind&) {
+             form.picker->SetValue(QStringLiteral("team:3"), nullptr);
+             form.picker->setFocus();
+         }},
+        {"open-team", false, [](Form& form, const Kind&) { form.search("patrol"); }},
+    };
+}
+
 // The values match the XML: the user picker takes "user:" plus an id, and the others take an
 // OfficerNo or OffenseNo. Each inactive value names the entry whose active flag is False or 0.
 const Kind Kinds[] = {
     {"FlatUserPicker", [](QWidget* parent) { return flat<FlatUserPicker>(parent, "Assigned to"); }, "well",
-     QStringLiteral("user:jobrien"), QStringLiteral("user:cwell")},
+     "3", QStringLiteral("user:jobrien"), QStringLiteral("user:cwell"),
+     [](Form& form) { form.as<FlatUserPicker>().SetIncludeInactive(true); }, teamStates()},
     {"FlatEmployeePicker",
-     [](QWidget* parent) { return flat<FlatEmployeePicker>(parent, "Reporting officer"); }, "mc", 1, 4},
-    {"EmployeePicker", combo<EmployeePicker>, "mc", 2, 4},
-    {"OffensePicker", combo<OffensePicker>, "assault", 1, 3},
-};
-
-struct State
-{
-    const char* name;
-    bool dark;
-    std::function<void(Form&, const Kind&)> bring;
-};
-
-// Sets the kind's value without moving the focus, which stays on other.
-void choose(Form& form, const Kind& kind)
-{
-    form.picker->SetValue(kind.value);
-}
-
-// Every state is applied to every kind: 12 states times 4 kinds.
+     [](QWidget* parent) { return flat<FlatEmployeePicker>(parent, "Reporting officer"); }, "mc", "3", 1, 4,
+     listAllEmployees<FlatEmployeePicker>, flatEmployeeStates()},
+    {"EmployeePicker", combo<EmployeePicker>, "mc", "3", 2, 4, listAllEmployees<EmployeePicker>,
+     employeeStates<EmployeePicker>()},
+    {"OffensePicker", combo<OffensePicker>, "assault", "13A", 1, 3,
+     [](Form& form) { form.as<OffensePicker>().SetListAllOffenses(true); }, {}},
+};
+
+// Opens the list with the inactive entries in it. The window is made taller first, since the picture
+// cuts off what hangs over its lower edge.
+void openAll(Form& form, const Kind& kind)
+{
+    form.window.resize(420, 340);
+    kind.listAll(form);
+    form.search(kind.query);
+}
+
+// Sets the kind's value in a picker that does not show the name of what is chosen.
+void chooseUnnamed(Form& form, const Kind& kind)
+{
+    form.picker->SetShowName(false);
+    choose(form, kind);
+}
+
+// Every state of this table is applied to every kind: 17 states times 4 kinds.
 const State States[] = {
     {"empty", false, [](Form&, const Kind&) {}},
     {"focused", false, [](Form& form, const Kind&) { form.picker->setFocus(); }},
     {"open", false, [](Form& form, const Kind& kind) { form.search(kind.query); }},
     {"open-dark", true, [](Form& form, const Kind& kind) { form.search(kind.query); }},
+    {"open-all", false, openAll},
+    {"open-all-dark", true, openAll},
+    {"open-code", false, [](Form& form, const Kind& kind) { form.search(kind.code); }},
     {"nothing", false, [](Form& form, const Kind&) { form.search("zzzz"); }},
     {"chosen", false, choose},
     {"chosen-dark", true, choose},
@@ -222,17 +330,32 @@
          if (auto* picker = qobject_cast<FlatPicker*>(form.picker))
              picker->SetRequired(true);
      }},
-};
+    {"no-name", false, chooseUnnamed},
+    {"no-name-focused", false,
+     [](Form& form, const Kind& kind) {
+         chooseUnnamed(form, kind);
+         form.picker->setFocus();
+     }},
+};
+
+// The states that the kind is pictured in: those of the table, then its own.
+std::vector<State> statesOf(const Kind& kind)
+{
+    std::vector<State> states(std::begin(States), std::end(States));
+    states.insert(states.end(), kind.own.begin(), kind.own.end());
+    return states;
+}
 
 } // namespace
 
-// At normal scale this writes 48 pictures, named as "OffensePicker/chosen-dark". At 200 % it
+// At normal scale this writes 77 pictures, named as "OffensePicker/chosen-dark": 68 of the states in
+// States, and 9 of the kinds' own. At 200 % it
 // writes only the "open" state of each of the four kinds, as "EmployeePicker/open-200".
 TAVRIN_PICTURES(Pickers)(int argc, char** argv)
 {
     return test::writePictures(argc, argv, [](const QString& folder, bool isLarge) {
         for (const Kind& kind : Kinds) {
-            for (const State& state : States) {
+            for (const State& state : statesOf(kind)) {
                 if (isLarge && state.name != std::string_view("open")) // one picture of each picker is enough
                     continue;
                 Form form(state.dark);
